The guide's code is meant to print in DejaVu Sans Mono, but that request has no effect. Inline code and code blocks come out in whatever fixed-pitch font the build platform supplies, so the PDF can look different from one build machine to the next. Long lines in fenced code blocks are also never wrapped, so they run past the right margin and readers can lose the end of a command.

Inline code and code blocks should print in DejaVu Sans Mono where it is installed, and long code lines should wrap within the page. Code keeps its imported size and weight.

The main function sets a 10 point DejaVu Sans body font on the document, then calls setDefaultStyleSheet with a rule that gives code the family DejaVu Sans Mono, and then loads the guide with setMarkdown. The intent is clear, but the rule never takes effect. QTextDocument applies its default style sheet only to HTML that is inserted, for example through setHtml. Markdown import builds its formats directly and consults no style sheet.

So code gets its font from somewhere else. The Markdown importer asks QFontDatabase for the system's fixed font and puts that on code spans and code blocks. The answer depends on the platform plugin and the machine, and on a headless build it may be little more than a generic name. The PDF therefore depends on the build environment in a way that the style sheet line wrongly suggests is settled.

The second problem concerns fenced blocks. The importer marks their lines as non-breakable, which the text layout honours by breaking only where the text itself has a break. On screen a reader could scroll, but on paper the rest of the line runs into the margin and then off the sheet. spaceBlocks copies each block's format, changes the line height in its else branch and writes the format back, so the non-breakable flag survives. I want to fix this together with the font, because a reliable monospace family that is wider than the body text makes long lines more likely to overflow.

One alternative is to keep the style sheet and convert the Markdown to HTML, then load that with setHtml. The rule would then apply, but a round trip through HTML may alter list, heading and table formats that the later passes work on. Another is to change the platform's fixed font before the import, but Qt offers no plain setter for it. Adjusting formats after the import matches how spaceBlocks and styleTables already work, so I add styleCode as a third pass and drop the style sheet call, which does nothing.

The pass has to recognise code in two forms. For code blocks, the importer creates one text block per line and records a BlockCodeLanguage property, and for fenced blocks a BlockCodeFence property too. A small predicate, isCodeLine, checks for either. It tests that the property exists and not what it contains, because a block without a named language still carries an empty string. For inline code there is no block property, but the importer sets fixed pitch explicitly on the span, so a fragment whose character format reports fontFixedPitch is code.

What I merge is deliberately small: the family list, the monospace style hint and the fixed-pitch flag. I use mergeCharFormat and not setCharFormat, so bold text around a code span, a link target, or the size that the importer chose all stay in place. The style hint matters on a machine without DejaVu Sans Mono, where it steers font matching towards another monospace face. I do not make the tool fail in that case, since the body font is requested by name in the same way and a missing font is not an error there either.

Iteration needs some care. Changing a character format can split or join fragments in the document, and a QTextBlock iterator should not be trusted across such a change. The pass therefore collects start and end positions first and applies the format in a second loop. Positions are safe to keep, because format changes neither insert nor delete characters.

Blank lines inside a code block have no text to select, so merging over the selection alone would leave them with the old font and possibly a slightly different height. For code lines I also merge into the block's own character format with mergeBlockCharFormat. The range for such a line ends at block.length() minus one, which leaves the paragraph separator out of the selection, and for an empty line it is an empty range whose merge changes no text.

Take a guide that starts with the paragraph "Run `ls -l` first." After import the text is "Run ls -l first." and the code fragment starts at position 4 with length 5. Today that fragment keeps the platform's fixed font, whatever it is. With the new pass the range from 4 to 9 is collected because the fragment is fixed pitch, and its family list becomes DejaVu Sans Mono. The words around it are not fixed pitch, so they stay in the body font.

Now take a fenced block with one command of 200 characters containing no line break. Today its block format is written back with the non-breakable flag still set, so the command is laid out as a single line that is far wider than an A4 page at ordinary sizes. With the new branch in spaceBlocks, isCodeLine is true, the flag is cleared, and the layout wraps the command at the margin. The code line still gets the 115 percent line height, as it does now.

The order of the passes is not delicate. spaceBlocks starts from the existing block format, so the code properties survive it and styleCode still finds them. An indented code block is covered as well: it has the language property, and clearing the flag there does no harm. The wrapping belongs in spaceBlocks because that pass already rewrites each block format, and its comment should say so.

A test should load a short Markdown text with an inline span, a fenced block containing a blank line, and an indented block. It should then check that the code fragments name DejaVu Sans Mono, that the surrounding text does not, and that no code line is still non-breakable. It should also check that code inside bold text stays bold. Looking at a generated page with one very long command remains worthwhile, because the wrapping is only visible in the final layout.

@@ -17,12 +17,15 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextTable>
 #include <QTextTableCell>
 #include <QTextTableFormat>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,18 @@
     return 1;
 }
 
+// Whether the block is one line of a code block. Markdown import records the
+// code language on such lines, as an empty string if the guide names none, and
+// the fence character on those of fenced blocks.
+bool isCodeLine(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage) ||
+           format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
 // Headings a little apart from what precedes them, body lines a little apart
-// from each other: Markdown import leaves both tight.
+// from each other: Markdown import leaves both tight. Long code lines wrap at
+// the margin, where import would let those of fenced blocks run off the page.
 void spaceBlocks(QTextDocument& document) {
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -42,6 +55,9 @@
             format.setBottomMargin(6);
         } else {
             format.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
+            if (isCodeLine(block)) {
+                format.setNonBreakableLines(false);
+            }
         }
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
@@ -75,6 +91,49 @@
     }
 }
 
+// A stretch of text in the document, from start up to but not including end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Code in DejaVu Sans Mono, inline and in blocks alike. Markdown import gives it
+// the platform's own fixed-pitch font, which differs between build machines, and
+// a default style sheet cannot change that: it reaches imported HTML only.
+// Size, weight and everything else stay as imported.
+void styleCode(QTextDocument& document) {
+    QTextCharFormat mono;
+    mono.setFontFamilies({QStringLiteral("DejaVu Sans Mono")});
+    mono.setFontStyleHint(QFont::Monospace);
+    mono.setFontFixedPitch(true);
+
+    // Find the code first and format it afterwards: a changed format can split
+    // or join the fragments being iterated over.
+    std::vector<TextRange> ranges;
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isCodeLine(block)) {
+            // The block's own format as well, for the height of empty lines.
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(mono);
+            ranges.push_back({block.position(), block.position() + block.length() - 1});
+            continue;
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().fontFixedPitch()) {
+                ranges.push_back({fragment.position(), fragment.position() + fragment.length()});
+            }
+        }
+    }
+
+    for (const TextRange& range : ranges) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(mono);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +156,10 @@
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPointSizeF(10.0);
     document.setDefaultFont(body);
-    document.setDefaultStyleSheet(QStringLiteral("code { font-family: 'DejaVu Sans Mono'; }"));
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     spaceBlocks(document);
     styleTables(document);
+    styleCode(document);
 
     QSaveFile output(arguments.at(2));
     if (!output.open(QIODevice::WriteOnly)) {
